Several checks on the scripted test server and the raw client pass even when the behaviour they describe is wrong or never occurs. Surplus bytes after a reply without a body go unnoticed, a held chunk is judged by one lucky poll, an idle close looks like an immediate one, and two replies are only hoped to arrive together. Closing idle connections beside a busy one, and stopping with connections open, should be tested too. The request records and the restarted server need firmer checks. Other tests rely on these guarantees, so a broken one must fail here. No existing check may be loosened.

These tests describe what the scripted server promises, and other tests lean on those promises. The trouble is that some of the checks accept a server that breaks the promise. I treat that as a bug in the test logic: the assertion is true, but it does not prove what the comment beside it says.

The clearest case is the parameterised wire test. It compares status, body, `complete` and content-length, and all four come from the client's parser. For a reply to HEAD the parser is told that no body follows, and for a 204 it knows so from the status. If a 204 scripted with the body "dropped" did put those seven bytes on the wire, the parser would still report an empty body and a complete reply, and the row would pass.

The surplus bytes are not lost, however. The client keeps received bytes that its parser has not taken, so they stand in front of whatever it reads next. One more request on the same connection therefore exposes them: the client would try to parse "dropped" followed by a status line, and that is no valid reply. With a correct server the follow-up to `/other` gets a plain 404, because nothing is scripted for that path.

That follow-up only makes sense where the connection survives. A reply that was cut has lost its connection, and a body framed by `Framing::until_close` ends by losing it. So the extra request depends on `c.complete` and on the framing. I derive this from the existing fields instead of adding a column to the table, because such a column would repeat what each row already says.

In the routing test the comment says that both requests shared the connection, but only `seen[1].connection` is compared. I check both. The flag `had_content_length` is only ever expected to be true, so a server that always set it would pass. The second request is a GET without a body, for which `raw_request` writes no content-length, so it is the natural counterexample. In the same way, `count` and `wait_for` are only asked about paths that did arrive, and I add a path that nobody requested, with a short limit of 50 ms.

The held chunk is subtler. After the client reads "a", the test polls until `sent` equals 1. Suppose the server called `before_chunk` after writing a chunk instead of before. It would write "a", make call 0, write "b" and then block in call 1 with `sent` at 2. The count still passes through 1 on the way, and a poll that lands there is satisfied. The result depends on timing.

Counting the calls of the hook removes the luck. When the counter reads 2, the server's thread is inside the call for index 1, and it waits there for the promise. From then on `sent` has to be 1: a correct server gives 1, and the faulty one described above gives 2. I keep the existing poll, since it still covers the moment when the first byte is counted. The counter lives in a `shared_ptr` captured by the hook, because `server` is declared before the test's other locals and is destroyed after them. A captured reference could dangle if the test ended early. An atomic is needed because the hook runs on the connection's thread. This brings in `<atomic>` and `<memory>`.

For the idle close, the server has `idle_close` at 100 ms, and the test only asks for a reply followed by a close within the client's limit. A server that dropped the connection right after its reply would pass. Two checks separate the cases. The reply must have `keep_alive` set, which rules out an announced close, and the time from just before the request to the observed close must be at least 50 ms, which rules out a silent close straight after the reply.

I choose half of the idle time on purpose. Requiring the full 100 ms could fail by a hair where the socket timeout is coarse, while an immediate close on loopback normally takes far less than 50 ms. Taking the start before the send can only lengthen the measured time, so a slow machine cannot make a correct server fail. I set no upper bound, because the client's own limit already provides one.

Asking the server to close idle connections is also worth testing next to a connection that is busy. I hold a two-byte reply before its second byte, let another client finish a request, and expect the call to report exactly one connection closed. The waiting client must see the close, and the busy one must then receive "b" and a complete reply. If a poll closed the busy connection by mistake, the count could still be 1, but the later reads would reveal it.

The restarted server is only compared with null, and the temporary is destroyed at once. A non-null pointer does not show that anything answers on the old port, although the comment gives exactly that as the purpose. I keep the server, compare its `port()`, and fetch a scripted body through it. The null check becomes an `ASSERT_NE`, since the following lines dereference the pointer.

`stop()` also promises to close the connections, not just the listener. I test that separately, with one client whose reply is finished and one whose reply stalls after "first". After the stop, the first must see a close, and the second must get an end of the body with `complete` false, where a connection left open would make `next_body` throw. I keep this out of the restart test, because connections closed from the server's side can linger on the port, and whether that port can be taken again at once is a different question.

The last case concerns two requests sent in one write. The comment says that both replies may arrive together, but nothing makes that happen. If the client reads the first reply before the second is sent, the handling of bytes left over from the first read is never exercised. Waiting until the request for `/b` is recorded, and then until its 3 body bytes are counted as sent, puts both replies within reach before the first `receive()`. I wait for the request first, so that `sent` is only asked about a path with a record.

The new checks rest on what the two headers promise, and no helper has to change for them. I have left out a few tempting ones, such as calling `close_idle_connections()` a second time and expecting 0, because the server's thread may still be unregistering the connection at that point. The conditions that depend on the server's progress are polled or follow from a state in which its thread is blocked, so the stricter tests should not become flaky.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -69,6 +71,17 @@
   EXPECT_EQ(reply.body, c.body);
   EXPECT_EQ(reply.complete, c.complete);
   EXPECT_EQ(reply.header("content-length"), c.content_length);
+
+  // The client expects no body after a HEAD or with a 204, so the empty body above does not show
+  // that the server sent none. Surplus bytes would stand in front of the next reply, so where the
+  // connection outlives the reply, one more request has to get a clean answer on it.
+  if (c.complete && c.reply.framing != Framing::until_close) {
+    client.send(raw_request(server.port(), "GET", "/other"));
+    const auto next = client.read_reply();
+    EXPECT_EQ(next.status, 404u);
+    EXPECT_TRUE(next.complete);
+    EXPECT_EQ(server.connections_accepted(), 1u);
+  }
 }
 
 // With chunk = 4 the 11 bytes of "hello world" go out as 4, 4 and 3, yet the announced length
@@ -133,10 +146,22 @@
   EXPECT_EQ(seen[0].body, "{}");
   EXPECT_TRUE(seen[0].had_content_length);
   EXPECT_EQ(seen[0].values("x-a"), (std::vector<std::string>{"1", "2"}));
-  // The second request carries connection number 1, and one connection was accepted in all, so
-  // both requests shared it.
+  EXPECT_FALSE(seen[0].had_transfer_encoding);
+  // The second request has neither a body nor the repeated header, so a record that always claims
+  // them, or that keeps them from the request before, shows up here.
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[1].body, "");
+  EXPECT_FALSE(seen[1].had_content_length);
+  EXPECT_FALSE(seen[1].had_transfer_encoding);
+  EXPECT_TRUE(seen[1].values("x-a").empty());
+  // Both requests carry connection number 1, and one connection was accepted in all, so they
+  // shared it.
+  EXPECT_EQ(seen[0].connection, 1u);
   EXPECT_EQ(seen[1].connection, 1u);
   EXPECT_EQ(server.count("/known"), 1u);
+  // A path that nobody requested is not counted, and waiting for it ends with nothing.
+  EXPECT_EQ(server.count("/nowhere"), 0u);
+  EXPECT_FALSE(server.wait_for("/nowhere", 50ms).has_value());
   // The beginning of the target is enough here: "/unk" finds the recorded "/unknown".
   EXPECT_EQ(server.wait_for("/unk", 1s).value().target, "/unknown");
   EXPECT_EQ(server.connections_accepted(), 1u);
@@ -148,7 +173,11 @@
   // The hook is stored in a copyable reply, and a plain future cannot be copied, so the lambda
   // captures a shared one.
   auto go_on = read_first.get_future().share();
-  server.on("/drip", Reply{.body = "abc", .chunk = 1, .before_chunk = [go_on](std::size_t i) {
+  // How often the hook was called. The hook shares the counter, because the server outlives the
+  // other locals of this test.
+  auto calls = std::make_shared<std::atomic<std::size_t>>(0u);
+  server.on("/drip", Reply{.body = "abc", .chunk = 1, .before_chunk = [go_on, calls](std::size_t i) {
+                             ++*calls;
                              // Chunk indexes start at 0, so "a" goes out freely and "b" waits for
                              // the promise. The 20 s limit lets the server thread go on even if
                              // the test fails before it sets the value.
@@ -159,6 +188,10 @@
   client.read_head();
   EXPECT_EQ(client.next_body(), "a");
   EXPECT_TRUE(eventually([&] { return server.sent("/drip") == 1u; }));  // counted once written
+  // The count passes through 1 even if "b" is not held, and a poll may catch it just there. In the
+  // second call of the hook the server is known to stand before "b", so the count must still be 1.
+  EXPECT_TRUE(eventually([&] { return calls->load() == 2u; }));
+  EXPECT_EQ(server.sent("/drip"), 1u);
   read_first.set_value();
   std::string rest;
   // An empty part marks the end of the body, so the loop joins "b" and "c" however they were split
@@ -211,12 +244,44 @@
   EXPECT_TRUE(first.closed_by_server());
 
   // Here nobody asks: the server must close the connection by itself after 100 ms without a
-  // request.
+  // request. A server that closes right after its reply must not pass for one that waited, so the
+  // reply may not announce a close and the close may not come at once. Half the idle time tells
+  // the two apart and leaves room for a coarse timer.
   TestServer idle({.idle_close = 100ms});
   RawClient second(idle.port());
+  const auto started = std::chrono::steady_clock::now();
   second.send(raw_request(idle.port(), "GET", "/"));
-  ASSERT_TRUE(second.receive());
+  const auto reply = second.receive();
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->keep_alive);
   EXPECT_TRUE(second.closed_by_server());
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+}
+
+TEST(TestServer, ClosingIdleConnectionsSparesOneInTheMiddleOfItsReply) {
+  TestServer server;
+  std::promise<void> idle_closed;
+  auto go_on = idle_closed.get_future().share();
+  // The reply stands before its second byte until the idle connection is gone.
+  server.on("/busy", Reply{.body = "ab", .chunk = 1, .before_chunk = [go_on](std::size_t i) {
+                             if (i == 1) go_on.wait_for(20s);
+                           }});
+  RawClient busy(server.port());
+  busy.send(raw_request(server.port(), "GET", "/busy"));
+  busy.read_head();
+  EXPECT_EQ(busy.next_body(), "a");
+
+  RawClient waiting(server.port());
+  waiting.send(raw_request(server.port(), "GET", "/"));
+  ASSERT_TRUE(waiting.receive());
+  // Two connections are open, but only one of them waits for its next request.
+  EXPECT_TRUE(eventually([&] { return server.close_idle_connections() == 1; }));
+  EXPECT_TRUE(waiting.closed_by_server());
+
+  idle_closed.set_value();
+  EXPECT_EQ(busy.next_body(), "b");
+  EXPECT_EQ(busy.next_body(), "");
+  EXPECT_TRUE(busy.reply().complete);
 }
 
 TEST(TestServer, AStoppedServerRefusesAndATakenPortIsReported) {
@@ -228,8 +293,36 @@
   server.stop();
   EXPECT_THROW(RawClient{port}, std::runtime_error);
   // The same port must be free again after stop(), so a test can bring a server back at an address
-  // its client already knows.
-  EXPECT_NE(TestServer::listen_if_free({.port = port}), nullptr);
+  // its client already knows. That server has to answer there, not merely exist.
+  const auto again = TestServer::listen_if_free({.port = port});
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->port(), port);
+  again->on("/back", Reply{.body = "again"});
+  RawClient client(port);
+  client.send(raw_request(port, "GET", "/back"));
+  EXPECT_EQ(client.read_reply().body, "again");
+}
+
+TEST(TestServer, StoppingEndsTheConnectionsThatAreStillOpen) {
+  TestServer server;
+  server.on("/done", Reply{.body = "done"});
+  server.on("/stall", Reply{.body = "firstnever", .stall_after = 5});
+  // One connection is kept after a whole reply, the other is in the middle of a stalled one.
+  RawClient kept(server.port());
+  kept.send(raw_request(server.port(), "GET", "/done"));
+  const auto reply = kept.receive();
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->keep_alive);
+  RawClient stalled(server.port());
+  stalled.send(raw_request(server.port(), "GET", "/stall"));
+  stalled.read_head();
+  EXPECT_EQ(stalled.next_body(), "first");
+
+  server.stop();
+  EXPECT_TRUE(kept.closed_by_server());
+  // An end, where a connection left open would throw for its silence; but not a whole body.
+  EXPECT_EQ(stalled.next_body(), "");
+  EXPECT_FALSE(stalled.reply().complete);
 }
 
 TEST(RawClient, ReadsRepliesThatCameInOnePiece) {
@@ -240,7 +333,10 @@
   // Both requests leave in one write, so the client has to keep any bytes read past the first
   // reply and use them for the second.
   client.send(raw_request(server.port(), "GET", "/a") + raw_request(server.port(), "GET", "/b"));
-  // Both replies may arrive together; the second must not wait for bytes that never come.
+  // Reading starts only when the server has sent both bodies, so that both replies lie ready
+  // together; the second must not wait for bytes that never come.
+  ASSERT_TRUE(server.wait_for("/b", 10s));
+  ASSERT_TRUE(eventually([&] { return server.sent("/b") == 3u; }));
   EXPECT_EQ(client.receive().value().body, "one");
   EXPECT_EQ(client.receive().value().body, "two");
 }
